The picture cache test is harder to read than what it checks. Its set-up mixes creating each PNG with writing that picture's scene JSON in one long loop. The check that a picture is drawn in its own colour is spelled out afresh at every place that needs it, and a mismatch prints two large decimal numbers. Please simplify this so that the set-up reads as a short sequence of steps and the colour check is stated once. A failed colour check should name the picture and give both colours in hexadecimal. All existing checks must remain.

The loop in SetUp does two unrelated jobs for each picture. It creates an 8x8 surface, fills it, saves it as a PNG and asserts on the result, and then streams a fragment of scene JSON that refers to the same file. The two jobs share only the index and the local string file. A reader who wants to know what the scene contains has to get past the SDL calls first, and the JSON is further broken up by the stream operators around its raw strings.

The second repetition is in the test body. Five expectations compare Centre(target, i) with ColourOf(i): four demand equality and one demands a difference. Each of them passes the index twice, once to find the pixel and once to find the colour, so a slip in one of the two arguments would compare one picture's pixel with another picture's colour. Centre has no other purpose in these places than to feed that comparison.

The failure output is weak for the same reason. Both sides are uint32_t, so googletest prints them in decimal. PixelAt is documented as returning 0xRRGGBBAA, a layout that is easy to read in hexadecimal and nearly useless in decimal. Two of the loops append the picture's index by hand, while the checks on picture 50 alone rely on the reader finding the index in the expression text.

For the set-up, I move the two jobs into free functions next to Left and Bottom, since they depend on the index in the same way. FileOf gives the path relative to the assets folder, ObjectOf gives the JSON object, and SavePicture writes the PNG. The relative path is needed twice, once as the sprite name in the scene and once to save the file, so a single function for it keeps the two in agreement. The loop is then left with saving the picture and appending its object.

SavePicture contains ASSERT_NE and ASSERT_EQ, and this needs care. A fatal assertion returns only from the function that contains it. Inside the loop today, a failure ends SetUp at once. Once the assertions live in a helper, a plain call would let the loop carry on after a failed save and go on to write a scene naming a file that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failure, as it does now. The IMG_GetError text stays attached to the save assertion.

For the colour check, I could write a void helper that contains the EXPECT_EQ. That is shorter, but the reported line would then be inside the helper, and with several callers in one test it would be unclear which stage failed. It also could not express the one check that wants the colours to differ without a second helper or a flag. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE and EXPECT_FALSE stay at the call site, so the reported line is the stage that failed, and the result carries its own message.

Shows therefore takes the place of Centre. It reads the same pixel by the same expression, compares it with ColourOf(i), and builds one message giving the picture's index, the colour seen and the picture's own colour. I attach the message to success as well as to failure, because EXPECT_FALSE fails precisely when the result is a success, and an empty message there would leave the reader with only the expression. The index is streamed before std::hex, so it stays decimal while the two colours come out in hexadecimal. The message goes through an ostringstream because AssertionResult formats each streamed value separately, so a base set on it would not carry over to the next value.

Take picture 50 in the set-up. Today the loop saves pics/p50.png under the assets folder and streams a comma, then an object named P50 whose sprite is pics/p50.png. Afterwards FileOf(50) returns pics/p50.png for both uses, and ObjectOf(50) yields the same object after the same comma. For picture 0 the comma is still left out, because that decision stays in the loop. The only difference in the scene text is the indentation inside the raw strings, which is whitespace between JSON tokens and has no meaning.

Now suppose that the pixel at picture 50 reads as opaque black, which is 255 as an integer. The present equality check fails and prints 255 against a large decimal number. With Shows the check fails for the same pixel, and the message begins with picture 50 is 0xff, followed by that picture's own colour in hexadecimal. Leading zeros are not printed, which I accept: the value is still unambiguous, and padding would add formatting code for little gain.

The strictness of each check has to stay the same. The equality checks become EXPECT_TRUE, which passes on exactly the same comparison. The check that picture 50 has gone becomes EXPECT_FALSE, which passes exactly when the pixel differs, as EXPECT_NE does. The extra wording about the picture still on screen stays on its own check, because it explains the stage rather than the index. The index that the two loops append by hand becomes redundant, since the message already holds it.

I leave the checks on spriteTextures alone. They compare small counts, they read well as they are, and each one states a different fact about the cache at its own stage. The frame counts and the order of showing and hiding pictures also stay, because that sequence is what the test is about.

No new test case is called for, since the cache is exercised exactly as before. What matters is that the existing case still pins the same facts: pictures drawn in their own colours at the start, the first one surviving while picture 50 goes, picture 50 coming back when shown, and the whole grid correct at the end. No new include is needed either, because std::hex comes with the stream header that the ostringstream already requires.

@@ -38,6 +38,35 @@
     return 20 + (i / 10) * 200;
 }
 
+// Picture i's file, relative to the assets folder.
+std::string FileOf(int i) {
+    return "pics/p" + std::to_string(i) + ".png";
+}
+
+// The scene object showing picture i, as JSON.
+std::string ObjectOf(int i) {
+    std::ostringstream object;
+    object << R"({"name": "P)" << i << R"(", "components": [
+        {"type": "RectTransform", "anchorMin": [0,0], "anchorMax": [0,0], "pivot": [0,0],
+         "anchoredPosition": [)"
+           << Left(i) << "," << Bottom(i) << R"(], "sizeDelta": [100,100]},
+        {"type": "Image", "sprite": ")"
+           << FileOf(i) << R"("}]})";
+    return object.str();
+}
+
+// Writes picture i as a PNG: 8x8 pixels, all of its colour.
+void SavePicture(int i, const fs::path& file) {
+    Engine::Render::SurfaceHandle picture(
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_Surface* s = picture.get();
+    ASSERT_NE(s, nullptr);
+    uint32_t c = ColourOf(i);
+    SDL_FillRect(s, nullptr,
+                 SDL_MapRGBA(s->format, c >> 24, c >> 16 & 0xFF, c >> 8 & 0xFF, 0xFF));
+    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+}
+
 class PictureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,21 +82,8 @@
             {"type": "RectTransform", "anchorMin": [0,0], "anchorMax": [1,1], "sizeDelta": [0,0]}],
             "children": [)";
         for (int i = 0; i < kPictures; ++i) {
-            uint32_t c = ColourOf(i);
-            Engine::Render::SurfaceHandle picture(
-                SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
-            SDL_Surface* s = picture.get();
-            ASSERT_NE(s, nullptr);
-            SDL_FillRect(s, nullptr,
-                         SDL_MapRGBA(s->format, c >> 24, c >> 16 & 0xFF, c >> 8 & 0xFF, 0xFF));
-            std::string file = "pics/p" + std::to_string(i) + ".png";
-            ASSERT_EQ(IMG_SavePNG(s, (folder / "assets" / file).c_str()), 0) << IMG_GetError();
-            scene << (i ? "," : "") << R"({"name": "P)" << i << R"(", "components": [
-                {"type": "RectTransform", "anchorMin": [0,0], "anchorMax": [0,0], "pivot": [0,0],
-                 "anchoredPosition": [)"
-                  << Left(i) << "," << Bottom(i) << R"(], "sizeDelta": [100,100]},
-                {"type": "Image", "sprite": ")"
-                  << file << R"("}]})";
+            ASSERT_NO_FATAL_FAILURE(SavePicture(i, folder / "assets" / FileOf(i)));
+            scene << (i ? "," : "") << ObjectOf(i);
         }
         scene << "]}]}";
         std::ofstream(folder / "scene.json") << scene.str();
@@ -77,8 +93,16 @@
         fs::remove_all(folder, ec);
     }
 
-    uint32_t Centre(const Engine::Render::OffscreenTarget& target, int i) const {
-        return target.PixelAt((Left(i) + 50) / 2, 960 - (Bottom(i) + 50) / 2);
+    // Whether the centre of picture i's place on the target has the picture's own colour. The
+    // message goes with either answer, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Shows(const Engine::Render::OffscreenTarget& target, int i) const {
+        uint32_t seen = target.PixelAt((Left(i) + 50) / 2, 960 - (Bottom(i) + 50) / 2);
+        uint32_t own = ColourOf(i);
+        std::ostringstream message;
+        message << "picture " << i << " is 0x" << std::hex << seen << ", its own colour is 0x"
+                << own;
+        return (seen == own ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << message.str();
     }
 
     fs::path folder;
@@ -109,21 +133,20 @@
     // Everything on screen at once: all decoded, all drawn in their own colours.
     frames(1);
     EXPECT_EQ(renderer.LastFrame().spriteTextures, kPictures);
-    for (int i : {0, 50, kPictures - 1})
-        EXPECT_EQ(Centre(target, i), ColourOf(i)) << "picture " << i;
+    for (int i : {0, 50, kPictures - 1}) EXPECT_TRUE(Shows(target, i));
 
     // Only the first stays on screen: the others go once they have been undrawn long enough.
     show(1, kPictures, false);
     frames(400);
     EXPECT_LE(renderer.LastFrame().spriteTextures, kBound);
-    EXPECT_EQ(Centre(target, 0), ColourOf(0)) << "the picture still on screen";
-    EXPECT_NE(Centre(target, 50), ColourOf(50));
+    EXPECT_TRUE(Shows(target, 0)) << "the picture still on screen";
+    EXPECT_FALSE(Shows(target, 50));
 
     // A freed picture shown again is decoded again and drawn.
     int before = renderer.LastFrame().spriteTextures;
     show(50, 51, true);
     frames(1);
-    EXPECT_EQ(Centre(target, 50), ColourOf(50));
+    EXPECT_TRUE(Shows(target, 50));
     EXPECT_EQ(renderer.LastFrame().spriteTextures, before + 1);
 
     // Within the bound undrawn pictures stay decoded: showing and hiding 40 again decodes each
@@ -138,8 +161,7 @@
     EXPECT_EQ(renderer.LastFrame().spriteTextures, kept);
     show(1, kPictures, true);
     frames(1);
-    for (int i = 0; i < kPictures; ++i)
-        EXPECT_EQ(Centre(target, i), ColourOf(i)) << "picture " << i;
+    for (int i = 0; i < kPictures; ++i) EXPECT_TRUE(Shows(target, i));
 }
 
 }  // namespace
